A check box caption or explanation note that needs more space than its rectangle is cut off in the desktop dialogs, even when the space beside or below it is empty. A longer wording or a wider font is enough to hide the end of a sentence the user has to read. Let a check box widen to the right and a note extend downwards when the text needs it, but no further than the dialog, the enclosing group, or any group or control already placed in the way. Text that fits should keep its present geometry.

AddCheck scales the caller's rectangle and then sets its width to the smaller of that rectangle's width and the box's sizeHint width. This works well when the caption is shorter than the rectangle, because the spare width then takes no clicks. When the caption is longer, the same std::min picks the rectangle's width, so the widget is narrower than its own size hint and the end of the caption has no room.

AddNote has the same weakness in the other direction. The label wraps its text and is aligned to the top left, but its geometry is exactly the scaled rectangle. If the text wraps to more lines than that height holds, the last lines fall outside the label. Nothing compares the height the text needs with the height it gets.

These rectangles are fixed numbers in dialog units, while the space a text needs depends on its wording and on the font's metrics. A caller can therefore choose a rectangle that looks right and still lose text with a different font. CSkinFace already widens its one-line labels to fit their text, so letting these two kinds of text grow follows an existing habit of the program.

The simplest fix would be to use the size hint as it is, without a limit. I decide against that because a long caption could then run across a neighbouring control, through the border of its panel or past the edge of the dialog. Shrinking the font or shortening the text with an ellipsis would keep the rectangle, but the user would still get text that is harder to read or incomplete. Growing into space that is really free is the better answer, so I need a way to measure that space.

The new helper, Room, starts with the rectangle extended to the dialog's right or bottom edge and then cuts it back. The recorded group rectangles matter here: a group that contains the rectangle bounds the growth at its own edge, and a group that begins beyond the rectangle stops it there. The dialog's direct child widgets stop it in the same way, apart from the new widget itself and any child that is a window of its own. Something that already overlaps the original rectangle is ignored, because the caller placed it there and it says nothing about the free space beyond.

Room never returns less than the rectangle it is given, and this is what keeps today's layouts stable. In AddCheck the width becomes the smaller of the room and the size hint, so a caption that fits still gets exactly its size hint. In AddNote the needed height is clamped between the rectangle's height and the room's height, so a note that fits keeps its rectangle. The lower limit also covers a dialog whose size is not yet set when a control is added, although the base constructor probably sets it.

Take a check box whose scaled rectangle starts at x = 30 and is 150 pixels wide, in a dialog 400 pixels wide, with a caption that needs 180 pixels. At present the width is min(150, 180) = 150, so 30 pixels are missing. With no group or control in the way, the room is 370 pixels and the box becomes 180 wide. If a control already stands at x = 200 in the same rows, the room ends there and the box becomes 170 wide. That still cuts 10 pixels, but it covers nothing.

For a note, take a rectangle 30 pixels high and a text that needs 45 pixels at that width. At present the label stays 30 high. With free space below, it becomes 45. If the enclosing group ends 40 pixels below the note's top, it becomes 40. I call ensurePolished before asking for heightForWidth, so that the measurement uses the label's final style. The taller label takes no clicks from anything, since it stays transparent for mouse events.

The order of calls sets one limit: a control added later is unknown when the room is measured. It is stacked above the earlier widget, so it keeps its own clicks, but a long caption can run beneath it. Avoiding that would mean a second layout pass once all controls exist, which is more machinery than this problem justifies. The file also uses std::min without including <algorithm> itself, and since it now needs std::max and std::clamp as well, I include that header directly.

A test should pin down that a short caption still gives the size hint's width and that a short note keeps its scaled rectangle. It should also check that a long caption reaches its size hint in free space and stops at an existing control, at the enclosing group's right edge and at the dialog's edge. The same cases belong to a long note in the vertical direction. Expected sizes are best taken from sizeHint and heightForWidth, because fixed pixel numbers would depend on the installed fonts.

@@ -3,6 +3,8 @@
  * skinned check boxes copy their background from. Each group rectangle is recorded. paintEvent
  * rebuilds the picture from those rectangles whenever it is empty or no longer matches the
  * window's device-pixel size, then repaints every check box.
+ * Check boxes and notes whose text needs more than their rectangle grow into the free space
+ * beside or below it.
  */
 #include "desktop/ui/DesktopDialog.h"
 
@@ -11,6 +13,8 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +25,47 @@
     "border-top-color: #050505; border-bottom-color: #4a4a4a; "
     "selection-background-color: #3c6a3c; }"
     "QPlainTextEdit:focus { border: 1px solid #7fbf7f; }";
+
+// r extended to the right (or down) over the free space next to it, never smaller than r. The
+// room ends at the dialog's edge, at the edge of a group around r, and at any group or control
+// already placed beyond r.
+QRect Room(const QWidget* widget, const QRect& r, const QList<QRectF>& groups,
+           Qt::Orientation growth)
+{
+    const bool across = growth == Qt::Horizontal;
+    const QWidget* dialog = widget->parentWidget();
+    QRect room = r;
+    if (across)
+        room.setWidth(std::max(r.width(), dialog->width() - r.x()));
+    else
+        room.setHeight(std::max(r.height(), dialog->height() - r.y()));
+
+    // What overlaps r itself was placed there on purpose and does not count.
+    const auto stopBefore = [&](const QRect& o)
+    {
+        if (o.intersects(r) || !o.intersects(room))
+            return;
+        if (across)
+            room.setWidth(std::max(r.width(), o.x() - r.x()));
+        else
+            room.setHeight(std::max(r.height(), o.y() - r.y()));
+    };
+    for (const QRectF& g : groups)
+    {
+        const QRect panel = g.toAlignedRect();
+        if (panel.contains(r))
+            room &= panel;
+        else
+            stopBefore(panel);
+    }
+    const auto siblings = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : siblings)
+    {
+        if (other != widget && !other->isWindow())
+            stopBefore(other->geometry());
+    }
+    return room;
+}
 } // namespace
 
 CDesktopDialog::CDesktopDialog(QWidget* parent, const QString& caption, int widthUnits,
@@ -45,8 +90,8 @@
     auto* c = new CSkinCheckBox(this, id, text, QColor(CSkinPictures::kDialogFace), &picture_, 1);
     QRect r = Scaled(x, y, w, h);
     // The widget is never wider than its caption needs, so the rectangle's spare width takes no
-    // clicks.
-    r.setWidth(std::min(r.width(), c->sizeHint().width()));
+    // clicks. A caption longer than the rectangle takes what it needs from the room beside it.
+    r.setWidth(std::min(Room(c, r, groups_, Qt::Horizontal).width(), c->sizeHint().width()));
     c->setGeometry(r);
     Register(id, c);
     checks_.append(c);
@@ -59,7 +104,13 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setStyleSheet(QString::fromLatin1(kNoteStyle));
-    l->setGeometry(Scaled(x, y, w, h));
+    QRect r = Scaled(x, y, w, h);
+    // Text that wraps to more lines than the rectangle holds goes on into the room below it.
+    // Polished first, so that the height is measured in the final style.
+    l->ensurePolished();
+    r.setHeight(std::clamp(l->heightForWidth(r.width()), r.height(),
+                           Room(l, r, groups_, Qt::Vertical).height()));
+    l->setGeometry(r);
     // Clicks pass through the note to whatever lies beneath it.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
